The draw page's tests check the winners shown to the organiser, but not the list meant for the hall's screen. Cover that list: card numbers alone by default, buyers' names when showWinnerNames is on, and empty again once a free draw begins. The hall must not see names by accident.

The assertions around gameWinners() check the organiser's view: the entries "12:Jean" and "40:Marie", then the full line of the last winner. Both include the buyer's name. LotoPageState also offers publicWinners(), which its header describes as the same winners for the hall's screen, written "39", or "39 - Jean" when showWinnerNames is on. Nothing at this point checks that second form. If the names leaked into the public list, these assertions would still pass, although the mistake would be displayed in front of the whole hall.

I check the default right where the two winners are already listed, because that evening has buyers who could leak. With cards 12 and 40 won by Jean and Marie, gameWinners() carries both names while publicWinners() must give "12" and "40". The present assertions say nothing about that second result. Setting up another evening just for the default would only repeat the same draws.

The option needs an evening of its own, since I set it through the preferences before the page opens. DrawOptions may well have a setter for it, but I would still have to check that, whereas the preference key is declared in Settings. Two sold cards share the sample grid and have different buyers, so Row1 completes both at the same draw. The expected list is "12 - Jean" followed by "30 - Marie", which also shows that each number goes with its own buyer. Fixed ids set the box order, so the order of the list does not depend on generated keys.

I leave notifyWinners unset there, because this list belongs to the game and not to the winner dialog. The list must be empty before the first number, and empty again after enterFreeDraw(), so that winners of a finished game do not stay on the hall's screen. I leave out a winning card without a buyer: the header does not spell out the text for that case, and I prefer not to fix a format by guessing.

@@ -166,6 +166,8 @@
         };
         QCOMPARE(winners(), (QStringList{"12:Jean", "40:Marie"}));
         QCOMPARE(page->gameWinners().constLast().toMap().value("line").toString(), marie);
+        // The hall's screen lists the same winners, without the buyers' names by default.
+        QCOMPARE(page->publicWinners(), (QStringList{"12", "40"}));
         QVERIFY(!listed.isEmpty());
 
         // Closed: the next winner opens it with its own line only.
@@ -187,6 +189,23 @@
         DrawEvening::draw(*page, Row1);
         QVERIFY(page->winnerLines().isEmpty());
         QCOMPARE(winners(), QStringList{"12:Jean"});
+    }
+
+    // With the option, the hall's screen names each winner's buyer, until the game ends.
+    void hallWinnersWithNames()
+    {
+        DrawEvening evening;
+        // notifyWinners stays off: the list does not depend on the winner dialog.
+        evening.prefs().setBool(PrefKey::showWinnerNames, true);
+        evening.addCard(12, CardState::Sold, sampleGrid(), QStringLiteral("Jean"), QStringLiteral("a-card"));
+        evening.addCard(30, CardState::Sold, sampleGrid(), QStringLiteral("Marie"), QStringLiteral("b-card"));
+        evening.addGame({1, GameType::Quine});
+        auto page = evening.open();
+        QVERIFY(page->publicWinners().isEmpty());
+        DrawEvening::draw(*page, Row1);
+        QCOMPARE(page->publicWinners(), (QStringList{"12 - Jean", "30 - Marie"}));
+        page->progress()->enterFreeDraw();
+        QVERIFY(page->publicWinners().isEmpty());
     }
 
     // The checker's search: the cards whose number begins with the digits
